The typing benchmark can announce that its 16 ms goal is met when it has not measured what it claims. If the settings file is not written whole, no provider is in use, or the keys do not reach the text box, typing is quick for the wrong reason and the run still ends with status 0. The goal should be judged only when the typed keys reached both texts and both were counted and coloured in parts. Otherwise the run should say what is lacking, report the goal as not measured and end with status 2. Valid runs keep their output and status.

The verdict of this benchmark rests on a single comparison, `conPagina <= 16.0`. When it holds, the program prints "met" and returns 0; when it does not, it prints "MISSED" and returns 1. Nothing before that comparison asks whether the 200 keystrokes did the work that the times are meant to describe. The number of parts is printed for a reader, but it has no influence on the result.

That matters because a failed setup makes typing faster, not slower. `CTestoEdit` counts and colours nothing without a provider, so a page whose provider is missing skips the very work the benchmark exists to time. A box that ignores its keys is quicker still. Both failures push the median down, and therefore towards "met".

The first way into this state is the settings file. The present code checks that `settings.cfg` opens, but it ignores what `f.write` returns. On a full disk the file can be empty or cut short, and the page then probably starts without the "Banco" provider or with an incomplete one. The write has to be compared with the number of bytes intended. It also has to be flushed before the check, because `QFile` buffers and a failure may only appear when the buffer goes out. The same failure path can print `errorString()`, since today a failed open returns 2 without a word.

Checking the file alone is not enough, though. A correct file can still give a page without a provider if the format of the settings or the page's default choice changes later. So I also want to check the outcome: after the keys, the text must have grown, parts must have been counted, and colours must have been assigned. These three facts are what the description of the benchmark promises, and they hold whatever the cause of a failure is.

For the keys, `scrivi` can take `caratteriImmessi()` before the first key and after the last. The keys are plain letters and blanks, so each one adds exactly one Windows-1252 byte. The number of timed keys is already the size of `v`, so the difference between that size and the growth of the text is 0 in a sound run. I prefer this to comparing with the sample's length, because `impostaTesto` normalises line breaks and the box may hold slightly more bytes than `t`. Both readings stay outside the timed loop, so they add nothing to any sample.

For the parts, the page should be judged by `main.contatori.numMessaggi`, the number the benchmark already prints. That value belongs to the window's counters, so it also shows that the page passed its count on. The bare box has no window, so its own `numMessaggi()` is the right source. This is why the check takes the count as an argument instead of always asking the box. For the colours, `partiColorate()` gives the ranges in both cases.

The threshold for parts and colour ranges is two. With `#chars=160` and 100 KB of text the real count is several hundred, but an exact expectation would tie the benchmark to the cutting rules, which skip separators and leading blanks. Two is the smallest number at which there is a second part to paint red, and a missing provider gives 0. I also do not demand that page and box agree on the count. The page's template follows the window's preferences, while the box uses a fresh `CSMS`, and whether the two always cut alike would still have to be checked.

Take a run in which the provider is missing and the page's median comes out at, say, 3 ms. Under the present lines it prints 0 parts, 3.00 is not above 16, the goal is "met" and the status is 0. Under the new lines the keys are all accounted for, but `parti` is 0 and there are no colour ranges. The run therefore names both lacks for the page, prints the goal as NOT MEASURED and returns 2.

Take now a run in which the page's box receives none of the 200 keys, although its text is counted and coloured properly. Today the median covers only repaints and event processing, and it would very likely pass. With the new check the growth is 0, the difference is 200, and the run is refused with that number in the message. In a sound run the difference is 0, both counts and both sets of ranges are large, and control reaches the same comparison as before.

I considered returning as soon as the page fails its check. I prefer to let both boxes run and print the timings anyway, because the numbers help whoever looks for the cause, and the bare box shows whether the fault is in the page or in the text box. The bare box has to be valid too: the printed page / box ratio means nothing if one side did no work. So both checks are made, each reports every lack it finds, and only the verdict is withheld.

Status 2 is the natural choice for a refused run, because the program already uses it when the settings file cannot be opened. Status 1 would be wrong: it says that the goal was missed, which sends someone looking for a slow keystroke that does not exist. The reasons go to stderr, so the report on stdout keeps its form, and the goal line is still there with a third outcome. The opening comment should state the three statuses, as a script that runs the benchmark depends on them.

The behaviour worth pinning down is the split between the three statuses. A normal run must give the same lines and 0 or 1 as it does now. Emptying the provider section by hand should give 2 with the missing parts named, and clearing the box's provider in `impostaRegole` should give 2 with the text box named instead of the page. The 16 ms limit, the sample text and the way each key is timed have no part in this problem, so they stay as they are.

@@ -2,6 +2,8 @@
 // a 100 KB text with the parts coloured, each timed with its repaint and the status bar's update.
 // Beside it, in the same run, the bare text box with the same provider and text: what the page adds
 // on every keystroke (the fit check, the rules check, the counters) is the difference.
+// The goal is judged only when the keys reached both texts and both were counted and coloured in
+// parts. Exit status: 0 the goal is met, 1 it is missed, 2 it could not be measured (stderr says why).
 #include "BancoFinestre.h"
 #include "composition/widgets/CComposizionePage.h"
 #include "composition/widgets/CTestoEdit.h"
@@ -41,10 +43,19 @@
     return t;
 }
 
+// The times of the keys, in ms, and whether the keys arrived.
+struct Misura
+{
+    double mediana;
+    double peggiore;
+    int persi; // keys typed less bytes added to the text: 0 when each key added its one byte
+};
+
 // 200 keys at the middle of the box, each up to the end of its repaint and of what else it made
-// the window paint; the median and the worst.
-std::pair<double, double> scrivi(CTestoEdit& e)
+// the window paint; the median and the worst. The text's length is read outside the times.
+Misura scrivi(CTestoEdit& e)
 {
+    const int prima = e.caratteriImmessi();
     QTextCursor c = e.textCursor();
     c.setPosition(e.document()->characterCount() / 2);
     e.setTextCursor(c);
@@ -59,7 +70,29 @@
         QCoreApplication::processEvents();
         v.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return {mediana(v), *std::max_element(v.begin(), v.end())};
+    const int aggiunti = e.caratteriImmessi() - prima;
+    return {mediana(v), *std::max_element(v.begin(), v.end()), int(v.size()) - aggiunti};
+}
+
+// Whether the times of a box are those of keys typed into a text counted and coloured in parts: a
+// box that the keys do not reach, or one without a provider, is quick for the wrong reason. Each
+// lack found is told. parti: the count as the window, or the box alone, has it.
+bool valida(const char* dove, const CTestoEdit& e, int persi, int parti)
+{
+    bool buona = true;
+    if (persi != 0) {
+        std::fprintf(stderr, "%s: keys typed and bytes added to the text differ by %d\n", dove, persi);
+        buona = false;
+    }
+    if (parti < 2) {
+        std::fprintf(stderr, "%s: the text is not counted in parts (%d)\n", dove, parti);
+        buona = false;
+    }
+    if (e.partiColorate().size() < 2) {
+        std::fprintf(stderr, "%s: the parts are not coloured\n", dove);
+        buona = false;
+    }
+    return buona;
 }
 
 } // namespace
@@ -72,10 +105,13 @@
     QTemporaryDir dir;
     {
         QFile f(dir.filePath(QStringLiteral("settings.cfg")));
-        if (!f.open(QIODevice::WriteOnly))
+        const QByteArray righe = "1.4\r\n[Banco]\r\n#mode=HTTPGET\r\n#address=127.0.0.1\r\n#page=p\r\n"
+                                 "#okstring=OK\r\n#chars=160\r\ntesto=<testo>\r\n";
+        // Flushed here: a file cut short would leave the page without its provider.
+        if (!f.open(QIODevice::WriteOnly) || f.write(righe) != righe.size() || !f.flush()) {
+            std::fprintf(stderr, "settings.cfg: %s\n", qPrintable(f.errorString()));
             return 2;
-        f.write("1.4\r\n[Banco]\r\n#mode=HTTPGET\r\n#address=127.0.0.1\r\n#page=p\r\n#okstring=OK\r\n"
-                "#chars=160\r\ntesto=<testo>\r\n");
+        }
     }
     const QByteArray t = testoCampione(100'000);
 
@@ -95,8 +131,9 @@
     main.show();
     auto* pagina = qobject_cast<CComposizionePage*>(main.pagine()->widget(0));
     pagina->testo()->impostaTesto(t);
-    const auto [conPagina, peggioreConPagina] = scrivi(*pagina->testo());
+    const auto [conPagina, peggioreConPagina, persiPagina] = scrivi(*pagina->testo());
     const int parti = main.contatori.numMessaggi;
+    const bool paginaValida = valida("page in the main window", *pagina->testo(), persiPagina, parti);
     main.hide();
 
     CHttpProvider provider;
@@ -109,12 +146,17 @@
     box.impostaRegole(&provider, modello, true);
     box.impostaTesto(t);
     box.show();
-    const auto [soloBox, peggioreSoloBox] = scrivi(box);
+    const auto [soloBox, peggioreSoloBox, persiBox] = scrivi(box);
+    const bool boxValido = valida("text box alone", box, persiBox, box.numMessaggi());
 
     std::printf("typing 200 keys into 100 KB (%d parts), offscreen, each with its repaint (ms)\n", parti);
     std::printf("page in the main window: median %.2f worst %.2f | text box alone: median %.2f worst %.2f | "
                 "page / box %.2f\n",
                 conPagina, peggioreConPagina, soloBox, peggioreSoloBox, conPagina / soloBox);
+    if (!paginaValida || !boxValido) {
+        std::printf("goal: median within one frame (16 ms): NOT MEASURED\n");
+        return 2;
+    }
     const bool ok = conPagina <= 16.0;
     std::printf("goal: median within one frame (16 ms): %s\n", ok ? "met" : "MISSED");
     return ok ? 0 : 1;
